The reader's contract says that a job which throws THistoryBusyError runs again, but the tests produce a busy history by locking the file from outside. A job that meets the busy error itself, on a history nobody holds, is not covered. Please cover that case: the job runs again until it gets through, its busy reports carry its reason, and a later job does not overtake it. Dropping it during its pause should let the next job read promptly. The tests should also confirm that a job failing with an ordinary history error runs just once.

THistoryReader treats two exceptions from a job differently. Its header says that a job may throw THistoryError, and that THistoryBusyError has it run again. THistoryBusyError derives from THistoryError, so a handler that catches the base class first would turn a temporary hold into a permanent failure. That is an easy mistake to make in later work on the reader, so I want the difference pinned from the job's side.

The present test of a throwing job covers the ordinary error. It posts a job that throws THistoryError("kaputt"), posts a second job that fulfils a promise, and then expects one report. The neighbouring test of dropping and destroying speaks of the history being held, so its busy condition comes from another connection's lock. With such a lock the reader may well be refused before the job's body starts. That route probably exercises the opening of the file more than the handling of what a job throws.

A held file also hides the question of order. While everyone is locked out, a second job cannot get through either, so a reader that wrongly moved on to it during the first job's pause would look much the same from outside. On a free history the second job could succeed at once, and overtaking would be plain to see. That is the main reason why I prefer a job that throws the busy error itself to another variation on the lock.

I therefore want a small factory, BusyAtFirst, which takes the number of busy runs and a counter. Each run increments the counter, and the job throws THistoryBusyError("held") as long as the new value is at most the number given. After that the job returns normally. The counter is a std::atomic<int>, because the reader's thread increments it and the test thread may read it. The job captures it by reference, so each test declares it before the reader, which is then destroyed first.

Take BusyAtFirst(2, runs) with runs starting at 0. The first run makes it 1 and throws, the second makes it 2 and throws, and the third makes it 3 and gets through. A second job posted behind it hands over the value of runs that it finds, so the right answer is 3. If the reader let that job pass during the first pause, the value would be 1. If it dropped the busy job as a plain failure, the value would also be 1, and the reports would say Failed instead of Busy.

The reports can be compared exactly in this test. Nobody holds the file, so the two throws should be the only source of problems, and the expected sequence is two pairs of TProblem::Busy and "held". The reason matters because the header promises what() of the error for the user. The comparison is safe once the second job's future is ready, since the first job has made its reports by then. An exact count would be fragile under a real lock, where the number of retries depends on timing.

Dropping deserves the same treatment. The header says that DropWaiting drops the jobs not begun, and also the running one if it is waiting to run again. With a retry pause of 10s I post two jobs that share one counter, wait for the first busy report, drop, and post a real read. The read has to finish within 3s, which is well short of the pause, and has to find the one run that RecordOne stores. On a free history this shows that the next job really gets through after the drop, not merely that it is attempted.

The shared counter settles what became of the dropped jobs. The first job's first run leaves it at 1 and throws. If that job were tried again, or if the second one ran at all, the counter would reach 2 or more. The jobs run in order, so by the time the read has finished, anything wrongly kept in front of it would already have been counted. There is a short moment between the busy report and the start of the pause in which the drop may arrive. The header describes a count of drops taken when the job began, so the reader should notice a drop in that moment too.

The ordinary failure needs only a counter in the existing test. Today a single report with "kaputt" is good evidence that the job was not repeated, but a reader that repeated it and reported only the first failure would satisfy that check as well. Counting the runs and expecting 1 once the following job has finished closes this. The existing checks on the number of reports and on the reason stay as they are.

I considered extending THistoryLock instead, so that a hold could begin in the middle of a job. That would need the test and the job to coordinate through promises, and the outcome would depend on when SQLite notices the lock. Throwing the documented exception is deterministic and uses the interface that real jobs use. The description at the top of the tests should mention the new helper, so that a reader knows why some retries happen without any lock.

@@ -5,7 +5,8 @@
  * Busy reports and retries while the history is held, and that dropping jobs or destroying the
  * reader ends retries at once. TReports collects the sink's calls under a mutex, since the reader
  * calls it from its thread while the test polls. RecordOne seeds a history with exactly one run,
- * so a read can expect a count of 1.
+ * so a read can expect a count of 1. BusyAtFirst makes a job that throws THistoryBusyError itself,
+ * which shows retries and their order on a history that nobody holds.
  */
 #include "history/Historyreader.h"
 
@@ -96,6 +97,16 @@
     db.Record(run);
 }
 
+// A job that finds the history busy on its first busyRuns runs and gets through on the next. It
+// counts its runs in runs, which must outlive the reader.
+THistoryReader::TJob BusyAtFirst(int busyRuns, std::atomic<int>& runs)
+{
+    return [busyRuns, &runs](const THistoryDb&) {
+        if (++runs <= busyRuns)
+            throw THistoryBusyError("held");
+    };
+}
+
 }  // namespace
 
 // Jobs run in the order given, on the reader's thread, each with the history.
@@ -153,12 +164,18 @@
     const std::string path = dir.File(THistoryDb::kFileName);
     RecordOne(path);
     TReports failing;
+    std::atomic<int> attempts{0};
     std::promise<void> after;
     THistoryReader good(path, failing.Sink(), kRetry);
     // A throwing job is reported as Failed with the exception's text, and the next job still runs.
-    good.Post([](const THistoryDb&) { throw THistoryError("kaputt"); });
+    good.Post([&](const THistoryDb&) {
+        ++attempts;
+        throw THistoryError("kaputt");
+    });
     good.Post([&](const THistoryDb&) { after.set_value(); });
     ASSERT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+    // Unlike a busy job, a failed one is not run again.
+    EXPECT_EQ(attempts.load(), 1);
     // Exactly one report is expected, because the second job succeeds and adds none.
     ASSERT_EQ(failing.Seen().size(), 1u);
     EXPECT_EQ(failing.Seen()[0], std::make_pair(TProblem::Failed, std::string("kaputt")));
@@ -187,6 +204,27 @@
     lock.Release();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get(), 1u);
+}
+
+// A job that throws the busy error itself is told busy and runs again until
+// it gets through; the job behind it waits its turn.
+TEST(Historyreader, RunsAJobAgainThatThrowsBusy)
+{
+    TScratchDir dir;
+    const std::string path = dir.File(THistoryDb::kFileName);
+    RecordOne(path);
+    TReports reports;
+    std::atomic<int> runs{0};
+    std::promise<int> behind;
+    THistoryReader reader(path, reports.Sink(), kRetry);
+    reader.Post(BusyAtFirst(2, runs));
+    // Nobody holds the file, so only the order keeps this job from running during the pauses.
+    reader.Post([&](const THistoryDb&) { behind.set_value(runs.load()); });
+    auto told = behind.get_future();
+    ASSERT_EQ(told.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(told.get(), 3);
+    const std::pair<TProblem, std::string> busy{TProblem::Busy, "held"};
+    EXPECT_EQ(reports.Seen(), (std::vector<std::pair<TProblem, std::string>>{busy, busy}));
 }
 
 // Going away or dropping waiting jobs while the history is held ends the
@@ -225,3 +263,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(ran.load(), 0);
 }
+
+// Dropping a job in its pause lets the next one read at once.
+TEST(Historyreader, ReadsAtOnceAfterDroppingABusyJob)
+{
+    TScratchDir dir;
+    const std::string path = dir.File(THistoryDb::kFileName);
+    RecordOne(path);
+    TReports reports;
+    std::atomic<int> runs{0};
+    std::promise<size_t> read;
+    THistoryReader reader(path, reports.Sink(), 10s);
+    reader.Post(BusyAtFirst(1, runs));
+    reader.Post(BusyAtFirst(1, runs));
+    ASSERT_TRUE(WaitUntil([&] { return reports.Saw(TProblem::Busy); }));
+    reader.DropWaiting();
+    reader.Post([&](const THistoryDb& db) { read.set_value(RunCount(db)); });
+    auto result = read.get_future();
+    ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 1u);
+    // Both dropped jobs count here: the first ran once, the second not at all.
+    EXPECT_EQ(runs.load(), 1);
+}
